In the attendance window tests, a missing control in the window stops the run with its name. The steps that answer dialogs look their named controls up by hand instead, and dereference the result unchecked, so a renamed field there ends in a bare crash. The steps that choose a file also repeat the same select-and-accept sequence, and the one for the cancelled clock import does not check which dialog it answers. Named controls in dialogs should be reported like the window's, and choosing a file should be written once, always checking the dialog. What the tests verify today must stay.

The class already has a good rule for finding controls. `control` searches `ventana` by object name and, when nothing is found, calls `qFatal` with "Falta el control %s", so a renamed widget is identified at once. That rule is tied to `ventana`, though, because the search is written directly as `ventana->findChild`. A step queued with `enDialogo` receives a `QDialog&` instead, and it has no equivalent to call.

The dialog steps therefore spell the lookup out themselves. The `llenar` lambda, which fills in a manual mark, calls `d.findChild` five times and dereferences each result directly or on the next line. The step that justifies a late mark does the same three times, and `opcion` does it once for the button it presses. None of these nine calls checks the pointer. They duplicate the lookup half of `control` and leave out the half that makes a failure readable.

The file dialogs show a second repetition. Selecting a path through a cast to `QFileDialog` and then accepting is written four times: twice for the clock file, once in `guardarComo` and once for the existing spreadsheet. Three of those first compare the dialog's object name. The step for the cancelled import does not, so it casts whatever dialog is active and goes on. The cast is a `static_cast`, so the name comparison is the only thing that confirms the dialog before it is treated as a file dialog.

For the controls, I move the body of `control` into a static template, `controlDe`, that takes the widget to search as its first argument. `control` keeps its name and signature and simply passes `*ventana`, so every existing call of it compiles and behaves as before. The `qFatal` message stays in one place, with the same text for the window and for a dialog. A small `clicEn` does for a dialog's button what `clic` does for the window's.

It has to be static because of how the steps are written. `enDialogo` is itself static, and lambdas such as `llenar` and `opcion` capture no `this`. A non-static helper would force a capture into each of them for no benefit, since a dialog step needs nothing from the test object to find a control in the dialog it was given. I also considered letting `control` take an optional parent, but its default would be `*ventana`, which a default argument cannot name, so two functions are clearer.

For the files, `elegirArchivo` takes the dialog, its expected object name, the path and an optional name filter. It compares the name first, applies the filter if there is one, selects the path and accepts. The filter belongs inside the helper rather than before the call, because `guardarComo` would otherwise have to cast the dialog before its name had been checked. Keeping the filter ahead of `selectFile` also preserves the present order, which may matter to how the dialog completes a name typed without an extension.

One detail of Qt decides how the helper accepts. `QFileDialog` overrides `accept` as a protected member, so calling it through the cast reference would not compile. The present steps call it on the `QDialog&`, where it is public, and the helper does the same. The call is virtual, so the file dialog's own override still runs.

Take `llenar` with the radio button `rdnSalida` renamed in the form. Under the present lines `findChild` returns a null pointer and `setChecked(true)` is called on it, which is undefined behaviour and in practice most likely a segmentation fault with no hint of the cause. With the new lines `controlDe` stops the run with "Falta el control rdnSalida". When the button exists, both versions check it and then click `btnAceptar`.

Now take `guardarComo` with the name "marcas" and the Excel filter. Today the step compares the object name with "sdlgGuardarArchivos", selects the filter, selects "marcas" inside `salida` and accepts. The helper makes the same calls in the same order with the same values. For the clock file no filter is passed, the empty string skips `selectNameFilter`, and what remains is the name check, `selectFile(ruta)` and `accept`, exactly as the first import step does now.

The one check that is new is in the cancelled import. That step is opened by the same button, `btnImportarBioClock`, as the successful import, whose dialog already has to be named `opndlgAbrirCSV`, so the same expectation holds there. `cancelar.start()` stays in the step after the file is accepted, because the polling for the progress window should begin only then. One limit is inherited: a failed `QCOMPARE` returns from the helper without closing the dialog. The three checked steps already behave that way, and the test is marked as failed in any case.

I leave the two employee combos as they are apart from the lookup. Each one still calls `setCurrentIndex` with the result of `findText`, and folding those two lines into another helper would save little while adding one more name to learn. The justification text goes through `controlDe` as well, and the upper-case comment beside it stays true because the value typed does not change.

No new test slot is needed, since the existing ones exercise every helper. The manual mark and the justification go through `controlDe` and `clicEn`, the clock import uses `elegirArchivo` without a filter, and the spreadsheet test uses it with and without one. What must hold is that these slots expect the same results as before, with the dialog name now also confirmed in the cancelled import.

@@ -57,14 +57,19 @@
     void abreDesdeLaVentanaPrincipal();
 
 private:
-    // Looks a control up by object name. A missing one stops the whole run with its name, instead
-    // of a null dereference later in the test.
+    // Looks a control of `donde` up by object name. A missing one stops the whole run with its
+    // name, instead of a null dereference later in the test.
     template <typename T>
-    T* control(const char* nombre) {
-        T* c = ventana->findChild<T*>(QLatin1String(nombre));
+    static T* controlDe(const QWidget& donde, const char* nombre) {
+        T* c = donde.findChild<T*>(QLatin1String(nombre));
         if (c == nullptr)
             qFatal("Falta el control %s", nombre);
         return c;
+    }
+    // A control of the attendance window itself.
+    template <typename T>
+    T* control(const char* nombre) {
+        return controlDe<T>(*ventana, nombre);
     }
     void clic(const char* boton) { control<QPushButton>(boton)->click(); }
     void accion(const char* nombre) { control<QAction>(nombre)->trigger(); }
@@ -88,6 +93,20 @@
                 qFatal("No se abrió el diálogo esperado");
             paso(*dialogo);
         });
+    }
+    // Clicks a button of the dialog that a step answers, as clic does in the window.
+    static void clicEn(QDialog& dialogo, const char* boton) { controlDe<QPushButton>(dialogo, boton)->click(); }
+    // Answers a file dialog: checks by object name that it is the expected one, picks the
+    // file-type filter when one is given, selects `ruta` and accepts.
+    static void elegirArchivo(QDialog& dialogo, const char* nombre, const QString& ruta,
+                              const QString& filtro = QString()) {
+        QCOMPARE(dialogo.objectName(), QString::fromLatin1(nombre));
+        auto& archivos = static_cast<QFileDialog&>(dialogo);
+        if (!filtro.isEmpty())
+            archivos.selectNameFilter(filtro);
+        archivos.selectFile(ruta);
+        // Through QDialog, because QFileDialog makes its accept protected.
+        dialogo.accept();
     }
 
     // Owns the database and the data module that the window is built on.
@@ -292,12 +311,12 @@
     // Pedro Ramírez Anaya is employee 13. The exit on 4 March at 17:05 is stored with TIPO_MARCA 2
     // and with state 3, which the window assigns itself.
     const auto llenar = [](QDialog& d) {
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("lookupNombreEmpleado"));
+        auto* combo = controlDe<QComboBox>(d, "lookupNombreEmpleado");
         combo->setCurrentIndex(combo->findText(QStringLiteral("Pedro Ramírez Anaya")));
-        d.findChild<widgets::DateEdit*>(QStringLiteral("eddtFechaMarca"))->setDate(QDate(2024, 3, 4));
-        d.findChild<widgets::TimeEdit*>(QStringLiteral("tmedHoraMarca"))->setTime(QTime(17, 5));
-        d.findChild<QRadioButton*>(QStringLiteral("rdnSalida"))->setChecked(true);
-        d.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
+        controlDe<widgets::DateEdit>(d, "eddtFechaMarca")->setDate(QDate(2024, 3, 4));
+        controlDe<widgets::TimeEdit>(d, "tmedHoraMarca")->setTime(QTime(17, 5));
+        controlDe<QRadioButton>(d, "rdnSalida")->setChecked(true);
+        clicEn(d, "btnAceptar");
     };
     // Queued before the click, because the dialog's exec() blocks until the step closes it.
     enDialogo(llenar);
@@ -334,11 +353,11 @@
     QString titulo;
     enDialogo([&](QDialog& d) {
         titulo = d.windowTitle();
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("RxDBLookupCombo1"));
+        auto* combo = controlDe<QComboBox>(d, "RxDBLookupCombo1");
         combo->setCurrentIndex(combo->findText(QStringLiteral("Ana Mora Rojas")));
         // "bus" is stored as "BUS": the dialog saves the comment in upper case.
-        d.findChild<QPlainTextEdit*>(QStringLiteral("memoJustificacion"))->setPlainText(QStringLiteral("bus"));
-        d.findChild<QPushButton*>(QStringLiteral("btnAceptar"))->click();
+        controlDe<QPlainTextEdit>(d, "memoJustificacion")->setPlainText(QStringLiteral("bus"));
+        clicEn(d, "btnAceptar");
     });
     accion("mitJustificarTardia");
     QVERIFY(titulo.startsWith(QStringLiteral("Justificación por Tardia Fecha: ")));
@@ -400,11 +419,7 @@
     clic("btnImportarBioClock");
     QCOMPARE(cajas->textos().last(), QStringLiteral("No se seleccionó un archivo para importar"));
 
-    enDialogo([&](QDialog& d) {
-        QCOMPARE(d.objectName(), QStringLiteral("opndlgAbrirCSV"));
-        static_cast<QFileDialog&>(d).selectFile(ruta);
-        d.accept();
-    });
+    enDialogo([&](QDialog& d) { elegirArchivo(d, "opndlgAbrirCSV", ruta); });
     clic("btnImportarBioClock");
     // The import reports asynchronously. Three texts are the refusal, the "no file" message and
     // the import summary.
@@ -434,8 +449,7 @@
         }
     });
     enDialogo([&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(ruta);
-        d.accept();
+        elegirArchivo(d, "opndlgAbrirCSV", ruta);
         // Started from inside the file dialog step, so polling begins only once a file has been
         // chosen and the import is about to run.
         cancelar.start();
@@ -471,11 +485,7 @@
     // names the file inside salida.
     const auto guardarComo = [&salida](const QString& nombre, const QString& filtro) {
         return std::function<void(QDialog&)>([&salida, nombre, filtro](QDialog& d) {
-            QCOMPARE(d.objectName(), QStringLiteral("sdlgGuardarArchivos"));
-            auto& dialogo = static_cast<QFileDialog&>(d);
-            dialogo.selectNameFilter(filtro);
-            dialogo.selectFile(salida.filePath(nombre));
-            d.accept();
+            elegirArchivo(d, "sdlgGuardarArchivos", salida.filePath(nombre), filtro);
         });
     };
     const QString excel = QStringLiteral("Archivo Microsoft Excel (*.xls)");
@@ -504,16 +514,12 @@
             if (siguiente)
                 enDialogo(siguiente);
             if (boton)
-                d.findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+                clicEn(d, boton);
             else
                 d.reject(); // closed without a button
         });
     };
-    opcion("btnTomarExistente", [&archivo](QDialog& abrir) {
-        QCOMPARE(abrir.objectName(), QStringLiteral("opdlgAbrirArchivos"));
-        static_cast<QFileDialog&>(abrir).selectFile(archivo);
-        abrir.accept();
-    });
+    opcion("btnTomarExistente", [&archivo](QDialog& abrir) { elegirArchivo(abrir, "opdlgAbrirArchivos", archivo); });
     clic("btnImportarHojaCalc");
     // The second text, after the replace question. Importing the export finds every listed mark
     // already registered, so the table count is unchanged.
